The date formatter's eighteen lists of era, month, quarter and weekday names are each a near-identical getter and setter, and each of those spells its platform selector by hand. Many of the names differ by one word, so an accessor that names a neighbouring list still compiles and then silently reads or replaces the wrong names. Each list should be stated once, and the build should fail when a member and its platform names do not belong together. Callers must see no difference: the same member functions, the same messages to the platform, the same results.

The name lists make up a long stretch of accessors that differ only in their names. Each getter is a SendRetained of NSArray with one selector, and each setter is a Send of Optional(value) with another. There are eighteen lists, so there are thirty-six function bodies with thirty-six selector strings typed by hand, and the logic in them is the same two statements throughout.

The weakness is that nothing ties a selector to the member that uses it. Sel takes any string, and every list has the same type, Ref<NSArray>. If the setter VeryShortMonthSymbols sent "setShortMonthSymbols:", the file would compile and the platform would accept the message, because that selector exists and takes an array. A caller would then replace the short month names while believing that the very short ones had changed, and no error would appear anywhere.

I have compared the present pairs, and each selector matches its member, so no wrong behaviour needs mending today. The trouble is how easily a mistake gets in and how hard it is to see in review. ShortStandaloneMonthSymbols, VeryShortStandaloneMonthSymbols and StandaloneMonthSymbols sit next to each other, each name appears several times, and the eye slides over a missing word.

The names follow a strict rule that the code can use. The setter selector is "set", then the member name, then a colon. The getter selector is the member name with its first letter in lower case. This holds for all eighteen lists, from EraSymbols to VeryShortStandaloneWeekdaySymbols. So the member name alone settles the setter, and it is enough to check the getter.

My first thought is a pair of small helper functions that take a SEL, one to read and one to write. They shorten the bodies but leave the real problem alone: every accessor still passes its own string, and a wrong string still compiles. A template with the two selector names as arguments has the same flaw, because nothing in it ties those arguments to the name of the member function that calls it.

Building the setter name inside a template would mean taking apart the type behind Sel's string argument. I would have to rely on how platform::objc::Name stores its characters, and that is a detail of the bridge which I do not want this file to depend on. Plain string literals keep Sel used exactly as it is used now.

That leaves the preprocessor, which can turn an identifier into both a function name and a string. I settle on one macro, NAME_LIST, which takes the member and the getter selector and defines the two overloads. Inside it, "set" #Member ":" joins into a single literal before the template argument is read, so Sel receives the same "setMonthSymbols:" that is typed by hand today. The macro is undefined right after the last list, so it cannot leak into the rest of the file.

The preprocessor cannot change the case of a letter, so the getter selector still has to be written out. A static_assert covers that gap through a small constexpr function, IsGetterOf. It requires the first letters to be the upper and lower case of one letter and the remaining characters to be equal. The member name itself is checked by the class declaration, since an out-of-class definition of an undeclared member does not compile. Together these leave no name in a list's entry that can be wrong unnoticed.

Take MonthSymbols with the selector monthSymbols. Today the getter sends "monthSymbols" and the setter sends "setMonthSymbols:". Under the new form the check compares 'm' with 'M', which differ by 32, the distance between 'a' and 'A', and then "onthSymbols" with itself. It passes, and the two messages are the same two strings as before.

Now take a slip such as StandaloneMonthSymbols paired with shortMonthSymbols. In the present form, a getter with that selector compiles and answers the short names. In the new form the first letters agree, 'S' and 's', but "tandaloneMonthSymbols" and "hortMonthSymbols" do not, so the build stops with a message that names StandaloneMonthSymbols. This is why the check has to cover the whole name and not just its first letter.

What happens at run time stays as it is. The macro body holds the same SendRetained<NSArray, ::id> and the same Send<void(::id)> with Optional(value), so a nil answer still gives Nil and a Nil argument still passes nil. Each read still makes a new wrapper, and the tests rely on that when they expect two calls of MonthSymbols to give different pointers. The lists are still passed on without a check of their length or element types, and I move the remark about that to the macro, where it holds for all of them.

The comments on individual lists are worth keeping, because they say which pattern letters use a list and where its index starts. They stand between getter and setter today. With one line per list, each of them ends up directly above its list, which reads better. The remark that index 0 is Sunday, for instance, then belongs to WeekdaySymbols as a whole.

A macro has a price. A search for "setEraSymbols:" no longer finds the place, and a debugger shows both accessors of a list on one line. I accept this because the bodies are trivial and the member name is still there to search for. I keep the macro to the lists alone. The object settings just above, such as TwoDigitStartDate, have other types and comments of their own, so folding them in would need a third parameter and gain less. The check works on std::string_view, so I include that header directly and do not lean on another one to bring it in.

For tests, the existing expectations should hold unmodified, such as the count of 7 for WeekdaySymbols. The most useful addition would be a round trip per list: set a distinct array through one member, then check that this member returns it and that the neighbouring lists keep their names. The compile-time rule needs no run-time test, since every build evaluates it for each of the eighteen lists.

@@ -6,6 +6,8 @@
  * Version tests stand before the sends they guard.
  */
 #include "cocoa/system/NSDateFormatter.h"
+
+#include <string_view>
 
 #include "bridge/ClassLookup.h"
 #include "bridge/Members.h"
@@ -176,113 +178,58 @@
     Send<void(::id)>(id(), Sel<"setTwoDigitStartDate:">(), Optional(value));
 }
 
-Ref<NSArray> NSDateFormatter::EraSymbols() { return SendRetained<NSArray, ::id>(id(), Sel<"eraSymbols">()); }
-// The list is passed on as it is; neither its length nor its element types are checked here. The
-// other list setters below do the same.
-void NSDateFormatter::EraSymbols(const Ref<NSArray>& value) {
-    Send<void(::id)>(id(), Sel<"setEraSymbols:">(), Optional(value));
-}
-Ref<NSArray> NSDateFormatter::LongEraSymbols() { return SendRetained<NSArray, ::id>(id(), Sel<"longEraSymbols">()); }
-void NSDateFormatter::LongEraSymbols(const Ref<NSArray>& value) {
-    Send<void(::id)>(id(), Sel<"setLongEraSymbols:">(), Optional(value));
-}
-Ref<NSArray> NSDateFormatter::MonthSymbols() { return SendRetained<NSArray, ::id>(id(), Sel<"monthSymbols">()); }
+namespace {
+
+// Whether `getter` is the selector that reads the property `member`: the same name with its first
+// letter in lower case.
+constexpr bool IsGetterOf(std::string_view getter, std::string_view member) {
+    return getter.front() - member.front() == 'a' - 'A' && getter.substr(1) == member.substr(1);
+}
+
+}  // namespace
+
+// Defines both overloads of one name list. The setter's selector is built from the member's name
+// and the getter's is checked against it, so a list cannot be tied to the selectors of a
+// neighbour: all the lists have one type, and such a slip would otherwise compile and change the
+// wrong names.
+// A list is passed on as it is; neither its length nor its element types are checked here.
+#define NAME_LIST(Member, getter)                                                                            \
+    Ref<NSArray> NSDateFormatter::Member() { return SendRetained<NSArray, ::id>(id(), Sel<#getter>()); }     \
+    void NSDateFormatter::Member(const Ref<NSArray>& value) {                                                \
+        Send<void(::id)>(id(), Sel<"set" #Member ":">(), Optional(value));                                   \
+    }                                                                                                        \
+    static_assert(IsGetterOf(#getter, #Member), #Member " is paired with the getter of another property")
+
+NAME_LIST(EraSymbols, eraSymbols);
+NAME_LIST(LongEraSymbols, longEraSymbols);
+
 // Used by MMMM in a Unicode pattern, with the first month at index 0.
-void NSDateFormatter::MonthSymbols(const Ref<NSArray>& value) {
-    Send<void(::id)>(id(), Sel<"setMonthSymbols:">(), Optional(value));
-}
-Ref<NSArray> NSDateFormatter::ShortMonthSymbols() {
-    return SendRetained<NSArray, ::id>(id(), Sel<"shortMonthSymbols">());
-}
-void NSDateFormatter::ShortMonthSymbols(const Ref<NSArray>& value) {
-    Send<void(::id)>(id(), Sel<"setShortMonthSymbols:">(), Optional(value));
-}
-Ref<NSArray> NSDateFormatter::VeryShortMonthSymbols() {
-    return SendRetained<NSArray, ::id>(id(), Sel<"veryShortMonthSymbols">());
-}
-void NSDateFormatter::VeryShortMonthSymbols(const Ref<NSArray>& value) {
-    Send<void(::id)>(id(), Sel<"setVeryShortMonthSymbols:">(), Optional(value));
-}
-Ref<NSArray> NSDateFormatter::StandaloneMonthSymbols() {
-    return SendRetained<NSArray, ::id>(id(), Sel<"standaloneMonthSymbols">());
-}
+NAME_LIST(MonthSymbols, monthSymbols);
+NAME_LIST(ShortMonthSymbols, shortMonthSymbols);
+NAME_LIST(VeryShortMonthSymbols, veryShortMonthSymbols);
 // Used by LLLL, for a month name that stands without a day; some languages inflect the two forms
 // differently, so setting one list does not cover the other.
-void NSDateFormatter::StandaloneMonthSymbols(const Ref<NSArray>& value) {
-    Send<void(::id)>(id(), Sel<"setStandaloneMonthSymbols:">(), Optional(value));
-}
-Ref<NSArray> NSDateFormatter::ShortStandaloneMonthSymbols() {
-    return SendRetained<NSArray, ::id>(id(), Sel<"shortStandaloneMonthSymbols">());
-}
-void NSDateFormatter::ShortStandaloneMonthSymbols(const Ref<NSArray>& value) {
-    Send<void(::id)>(id(), Sel<"setShortStandaloneMonthSymbols:">(), Optional(value));
-}
-Ref<NSArray> NSDateFormatter::VeryShortStandaloneMonthSymbols() {
-    return SendRetained<NSArray, ::id>(id(), Sel<"veryShortStandaloneMonthSymbols">());
-}
-void NSDateFormatter::VeryShortStandaloneMonthSymbols(const Ref<NSArray>& value) {
-    Send<void(::id)>(id(), Sel<"setVeryShortStandaloneMonthSymbols:">(), Optional(value));
-}
-Ref<NSArray> NSDateFormatter::QuarterSymbols() { return SendRetained<NSArray, ::id>(id(), Sel<"quarterSymbols">()); }
+NAME_LIST(StandaloneMonthSymbols, standaloneMonthSymbols);
+NAME_LIST(ShortStandaloneMonthSymbols, shortStandaloneMonthSymbols);
+NAME_LIST(VeryShortStandaloneMonthSymbols, veryShortStandaloneMonthSymbols);
+
 // Used by QQQQ; quarters have full and short lists but no very short ones.
-void NSDateFormatter::QuarterSymbols(const Ref<NSArray>& value) {
-    Send<void(::id)>(id(), Sel<"setQuarterSymbols:">(), Optional(value));
-}
-Ref<NSArray> NSDateFormatter::ShortQuarterSymbols() {
-    return SendRetained<NSArray, ::id>(id(), Sel<"shortQuarterSymbols">());
-}
-void NSDateFormatter::ShortQuarterSymbols(const Ref<NSArray>& value) {
-    Send<void(::id)>(id(), Sel<"setShortQuarterSymbols:">(), Optional(value));
-}
-Ref<NSArray> NSDateFormatter::StandaloneQuarterSymbols() {
-    return SendRetained<NSArray, ::id>(id(), Sel<"standaloneQuarterSymbols">());
-}
-void NSDateFormatter::StandaloneQuarterSymbols(const Ref<NSArray>& value) {
-    Send<void(::id)>(id(), Sel<"setStandaloneQuarterSymbols:">(), Optional(value));
-}
-Ref<NSArray> NSDateFormatter::ShortStandaloneQuarterSymbols() {
-    return SendRetained<NSArray, ::id>(id(), Sel<"shortStandaloneQuarterSymbols">());
-}
-void NSDateFormatter::ShortStandaloneQuarterSymbols(const Ref<NSArray>& value) {
-    Send<void(::id)>(id(), Sel<"setShortStandaloneQuarterSymbols:">(), Optional(value));
-}
-Ref<NSArray> NSDateFormatter::WeekdaySymbols() { return SendRetained<NSArray, ::id>(id(), Sel<"weekdaySymbols">()); }
+NAME_LIST(QuarterSymbols, quarterSymbols);
+NAME_LIST(ShortQuarterSymbols, shortQuarterSymbols);
+NAME_LIST(StandaloneQuarterSymbols, standaloneQuarterSymbols);
+NAME_LIST(ShortStandaloneQuarterSymbols, shortStandaloneQuarterSymbols);
+
 // Used by EEEE. Index 0 is Sunday whatever the calendar's first weekday, so a list that starts on
 // Monday would shift each name by one day.
-void NSDateFormatter::WeekdaySymbols(const Ref<NSArray>& value) {
-    Send<void(::id)>(id(), Sel<"setWeekdaySymbols:">(), Optional(value));
-}
-Ref<NSArray> NSDateFormatter::ShortWeekdaySymbols() {
-    return SendRetained<NSArray, ::id>(id(), Sel<"shortWeekdaySymbols">());
-}
-void NSDateFormatter::ShortWeekdaySymbols(const Ref<NSArray>& value) {
-    Send<void(::id)>(id(), Sel<"setShortWeekdaySymbols:">(), Optional(value));
-}
-Ref<NSArray> NSDateFormatter::VeryShortWeekdaySymbols() {
-    return SendRetained<NSArray, ::id>(id(), Sel<"veryShortWeekdaySymbols">());
-}
-void NSDateFormatter::VeryShortWeekdaySymbols(const Ref<NSArray>& value) {
-    Send<void(::id)>(id(), Sel<"setVeryShortWeekdaySymbols:">(), Optional(value));
-}
-Ref<NSArray> NSDateFormatter::StandaloneWeekdaySymbols() {
-    return SendRetained<NSArray, ::id>(id(), Sel<"standaloneWeekdaySymbols">());
-}
+NAME_LIST(WeekdaySymbols, weekdaySymbols);
+NAME_LIST(ShortWeekdaySymbols, shortWeekdaySymbols);
+NAME_LIST(VeryShortWeekdaySymbols, veryShortWeekdaySymbols);
 // Used by cccc, the standalone counterpart of EEEE.
-void NSDateFormatter::StandaloneWeekdaySymbols(const Ref<NSArray>& value) {
-    Send<void(::id)>(id(), Sel<"setStandaloneWeekdaySymbols:">(), Optional(value));
-}
-Ref<NSArray> NSDateFormatter::ShortStandaloneWeekdaySymbols() {
-    return SendRetained<NSArray, ::id>(id(), Sel<"shortStandaloneWeekdaySymbols">());
-}
-void NSDateFormatter::ShortStandaloneWeekdaySymbols(const Ref<NSArray>& value) {
-    Send<void(::id)>(id(), Sel<"setShortStandaloneWeekdaySymbols:">(), Optional(value));
-}
-Ref<NSArray> NSDateFormatter::VeryShortStandaloneWeekdaySymbols() {
-    return SendRetained<NSArray, ::id>(id(), Sel<"veryShortStandaloneWeekdaySymbols">());
-}
-void NSDateFormatter::VeryShortStandaloneWeekdaySymbols(const Ref<NSArray>& value) {
-    Send<void(::id)>(id(), Sel<"setVeryShortStandaloneWeekdaySymbols:">(), Optional(value));
-}
+NAME_LIST(StandaloneWeekdaySymbols, standaloneWeekdaySymbols);
+NAME_LIST(ShortStandaloneWeekdaySymbols, shortStandaloneWeekdaySymbols);
+NAME_LIST(VeryShortStandaloneWeekdaySymbols, veryShortStandaloneWeekdaySymbols);
+
+#undef NAME_LIST
 
 namespace {
 
